The filter panel tests leave gaps where a user works with more than one thing at a time. They never build a filter from prediction, odds and strength conditions together through the controls. They never keep two named filters in the archive side by side. The import round trip starts from emptied conditions, and the overwrite question on export is only ever answered No. A mix-up between conditions, filters or files could pass unnoticed. Please add cases for these situations that check the conditions grid, and the board where filters are added or opened. Existing checks must stay.

The existing test for adding conditions works through the real controls: it picks an operator, types a value and presses the add button. It adds `1%` twice, then X twice, and checks that each code and operator pair keeps one condition. That pins replacement within a group well. It says little about how conditions from different groups act on the board together, which is the normal way to use a panel with three groups.

The data makes a useful combination easy to choose. With `1% > 40` the board holds Alfa, Gamma, Epsilon and Eta. A strength condition `VF1 > VF2` should keep Alfa, Gamma and Eta, so Epsilon is the match that shows whether both conditions count. If the panel applied just the last condition, the strength condition alone would leave the same three matches, so the check after the strength condition cannot catch that by itself. The step before it has to cover it.

That is why I put an odds condition in the middle. `X > 2.9` lets the whole board through, so it changes the grid's rows without changing the matches. After it the board must still hold Alfa, Gamma, Epsilon and Eta. Here a panel that applied just the newest condition would show all eight matches, and the test fails. The strength condition then shows that the third group narrows what the first two left.

The bin matters too. The present test takes out the first row twice, so a handler that always removed row zero would satisfy it. In the new case I press the bin of row 1 while there are three rows, and the grid must keep `1% > 40%` and `VF1 > VF2`. I press row 1 again, now the last row, and Epsilon must come back while `1% > 40%` stays. A handler stuck on row zero fails at the first of these presses.

The archive has the same one-at-a-time problem. The named filter test ends by checking that the `filtri` table is empty again, and it works with a single filter. With one filter, opening the wrong row or deleting the wrong one cannot be told from doing it right. I want two filters with different results: "Alte" with `1% > 50`, which keeps Gamma and Eta, and "Forti" with `VF1 > VF2`, which keeps Alfa, Gamma and Eta.

Opening "Alte" and then "Forti" must leave exactly one condition in the grid each time. If opening merged conditions instead of replacing them, the second opening would leave two rows, and the board would hold Gamma and Eta instead of the three matches expected. Both the grid check and the board check would fail, which makes a failure easy to read.

I then delete "Alte" while "Forti" is the filter in use. The archive must keep one row, and "Forti" must still open after the conditions have been cleared and the board has gone back to eight matches. I leave out any claim about the name box after deleting a filter that is not open, because that rule still has to be checked and this case does not depend on it. The test removes "Forti" at the end as well, so the table is left empty.

The order of the archive rows is not something I want to fix by accident. It could follow the saving order or the names, and neither is the point here. A small lookup by the text in column 1 finds the row of a filter and gives -1 when there is none. The test then says which filter it opens, not which position, and a missing name still makes the case fail because the row index is out of range for the grid.

The import round trip empties the conditions before it imports, then compares with `prima`. An import that appended to the current conditions would pass that comparison, since there is nothing to append to. With `X > 2.9` set beforehand, an appending import gives four conditions while `prima` holds three. I place this repeat just before the existing board check, so Alfa, Gamma and Eta are now checked after the second import as well.

For the export, the present lines answer No to the overwrite question. The dialog comes three times, the question twice, and the file stays at size 0. That covers refusal completely, but nothing there shows that accepting really writes. I continue the same test with Yes as the answer, one condition in place and the dialog counter set back to zero; otherwise the counter would already make the fake dialog cancel.

With Yes, the expected outcome is one proposal of `Serie A.fvmg`, one question and a file that is no longer empty. Size alone would be a weak check, so I clear the conditions, import the file and compare with what was set before the export. The grid should then read `1% > 50`, without the percent sign that a condition typed in the panel gets, because the value comes from the stored text.

These cases repeat the same three steps often, so I add small helpers to the fixture. `aggiungi` picks the operator, types the value and presses the button it is given. `aggiungiForza` does the same for a strength row, which has a tick box in place of a typed value. `salvaCome` and `apriDaArchivio` cover the save box and the archive page. The existing four additions in the first test read better through `aggiungi`, and the actions and their order are unchanged.

I considered setting the conditions directly with `Sostituisci_Condizioni` everywhere, which is shorter. For the combined and archive cases it would skip the part a user depends on, namely that each group's button stores its own condition beside the others. For import and export the way the conditions came about does not matter, so there the direct call keeps the cases short.

No program behaviour changes, and I expect every new check to hold with the panel as it is. The part I would watch on the first run is saving a second filter under a new name, which should probably add a row to the archive. The test asserts a row count of two right after the saves, so if that assumption were wrong it would stop there with a clear cause, before any later step could confuse the picture.

@@ -86,6 +86,35 @@
     box->lineEdit()->setFocus();
     QTest::keyClicks(box->lineEdit(), testo);
   }
+  // One condition as the user adds it: the operator, the value, the add button of its group.
+  void aggiungi(QuiloSel* s, int cella, QComboBox* box, const QString& testo, QPushButton* piu) {
+    scegli(s, cella);
+    digita(box, testo);
+    QTest::mouseClick(piu, Qt::LeftButton);
+  }
+  // The same for a strength row whose box is ticked: the two teams compared.
+  void aggiungiForza(int riga, int cella) {
+    p->Check1[riga]->click();
+    scegli(p->QuiloSel2[riga], cella);
+    QTest::mouseClick(p->Command_AddVF, Qt::LeftButton);
+  }
+  // The current conditions saved in the archive under a name, through the save box.
+  void salvaCome(const QString& nome) {
+    QTest::mouseClick(p->Command_Salva_Filtro, Qt::LeftButton);
+    p->Text_NomeFiltro->clear();
+    QTest::keyClicks(p->Text_NomeFiltro, nome);
+    QTest::mouseClick(p->Command_Salva_Filtro_Archivio, Qt::LeftButton);
+  }
+  // The archive grid's row of a named filter, -1 when there is none.
+  int rigaArchivio(const QString& nome) {
+    for (int r = 0; r < p->GridFiltriDB->rows(); ++r)
+      if (p->GridFiltriDB->textMatrix(r, 1) == nome) return r;
+    return -1;
+  }
+  void apriDaArchivio(const QString& nome) {
+    QTest::mouseClick(p->LabApri, Qt::LeftButton);
+    premi(p->GridFiltriDB, rigaArchivio(nome), 1);
+  }
   QStringList righeGriglia() {
     QStringList out;
     for (int r = 0; r < p->GridListaF->rows(); ++r)
@@ -111,13 +140,9 @@
 }  // namespace
 
 TEST_F(PannelloFiltro, SameCodeAndOperatorTwiceKeepsOneConditionWithTheNewValue) {
-  scegli(p->QuiloSel1[1], 2);
-  digita(p->Combo1[1], "40");
-  QTest::mouseClick(p->Command_AddElab, Qt::LeftButton);
+  aggiungi(p->QuiloSel1[1], 2, p->Combo1[1], "40", p->Command_AddElab);
   EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Epsilon", "Eta"}));
-  scegli(p->QuiloSel1[1], 2);
-  digita(p->Combo1[1], "50");
-  QTest::mouseClick(p->Command_AddElab, Qt::LeftButton);
+  aggiungi(p->QuiloSel1[1], 2, p->Combo1[1], "50", p->Command_AddElab);
   EXPECT_EQ(righeGriglia(), QStringList({"1% > 50%"}));
   EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Gamma", "Eta"}));
   EXPECT_TRUE(Filtro_Applicato);
@@ -126,12 +151,8 @@
   EXPECT_EQ(p->Combo1[1]->currentText(), QString());
 
   // The same for the odds, where the old update also needed the label: one condition stays.
-  scegli(p->QuiloSel3[2], 2);
-  digita(p->Combo2[2], "3.1");
-  QTest::mouseClick(p->Command_AddQuote, Qt::LeftButton);
-  scegli(p->QuiloSel3[2], 2);
-  digita(p->Combo2[2], "2.9");
-  QTest::mouseClick(p->Command_AddQuote, Qt::LeftButton);
+  aggiungi(p->QuiloSel3[2], 2, p->Combo2[2], "3.1", p->Command_AddQuote);
+  aggiungi(p->QuiloSel3[2], 2, p->Combo2[2], "2.9", p->Command_AddQuote);
   EXPECT_EQ(righeGriglia(), QStringList({"1% > 50%", "X > 2.9"}));
 
   // The bin of the first row removes exactly it: every match with X above 2.9 comes back.
@@ -144,6 +165,29 @@
   EXPECT_EQ(p->GridListaF->rows(), 0);
   EXPECT_FALSE(Filtro_Applicato);
   EXPECT_TRUE(testiBox().isEmpty()) << qPrintable(testiBox().join("\n"));
+}
+
+// Conditions of the three groups hold together; the bin of a row further down takes out that row
+// and no other.
+TEST_F(PannelloFiltro, ConditionsOfTheThreeGroupsNarrowTheBoardTogether) {
+  const QStringList sopra40({"Alfa", "Gamma", "Epsilon", "Eta"});
+  aggiungi(p->QuiloSel1[1], 2, p->Combo1[1], "40", p->Command_AddElab);
+  EXPECT_EQ(caseDi(ospite.b.righe()), sopra40);
+  // Every match has X above 2.9: the first condition must go on counting.
+  aggiungi(p->QuiloSel3[2], 2, p->Combo2[2], "2.9", p->Command_AddQuote);
+  EXPECT_EQ(caseDi(ospite.b.righe()), sopra40);
+  aggiungiForza(1, 2);
+  EXPECT_EQ(righeGriglia(), QStringList({"1% > 40%", "X > 2.9", "VF1 > VF2"}));
+  EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Eta"}));
+
+  // The row in the middle, then the last one.
+  premi(p->GridListaF, 1, 0);
+  EXPECT_EQ(righeGriglia(), QStringList({"1% > 40%", "VF1 > VF2"}));
+  EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Eta"}));
+  premi(p->GridListaF, 1, 0);
+  EXPECT_EQ(righeGriglia(), QStringList({"1% > 40%"}));
+  EXPECT_EQ(caseDi(ospite.b.righe()), sopra40);
+  EXPECT_TRUE(Filtro_Applicato);
 }
 
 TEST_F(PannelloFiltro, TypingRulesOfTheValueBoxes) {
@@ -305,6 +349,40 @@
   EXPECT_TRUE(Db_Main().Scalar(QStringLiteral("SELECT count(*) FROM filtri")).toInt() == 0);
 }
 
+// Two filters in the archive: opening one replaces the conditions of the other, and deleting one
+// leaves the other whole.
+TEST_F(PannelloFiltro, TheArchiveKeepsTwoFiltersApart) {
+  aggiungi(p->QuiloSel1[1], 2, p->Combo1[1], "50", p->Command_AddElab);
+  salvaCome("Alte");
+  p->FF_Svuota_Filtro_Corrente();
+  aggiungiForza(1, 2);
+  salvaCome("Forti");
+  ASSERT_EQ(p->GridFiltriDB->rows(), 2);
+
+  apriDaArchivio("Alte");
+  EXPECT_EQ(righeGriglia(), QStringList({"1% > 50"}));
+  EXPECT_EQ(p->Text_NomeFiltro->text(), QStringLiteral("Alte"));
+  EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Gamma", "Eta"}));
+  apriDaArchivio("Forti");
+  EXPECT_EQ(righeGriglia(), QStringList({"VF1 > VF2"}));
+  EXPECT_EQ(p->Text_NomeFiltro->text(), QStringLiteral("Forti"));
+  EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Eta"}));
+
+  QTest::mouseClick(p->LabApri, Qt::LeftButton);
+  premi(p->GridFiltriDB, rigaArchivio("Alte"), 0);
+  EXPECT_EQ(p->GridFiltriDB->rows(), 1);
+  EXPECT_EQ(rigaArchivio("Alte"), -1);
+  p->FF_Svuota_Filtro_Corrente();
+  p->FF_Applica_Filtro_NEW();
+  EXPECT_EQ(ospite.b.size(), 8);
+  apriDaArchivio("Forti");
+  EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Eta"}));
+
+  QTest::mouseClick(p->LabApri, Qt::LeftButton);
+  premi(p->GridFiltriDB, rigaArchivio("Forti"), 0);
+  EXPECT_EQ(Db_Main().Scalar(QStringLiteral("SELECT count(*) FROM filtri")).toInt(), 0);
+}
+
 TEST_F(PannelloFiltro, FilesExportImportAndRefusals) {
   const QString dir = testenv::makeDir("filtri");
   const QString file = dir + "/tre.fvmg";
@@ -316,6 +394,10 @@
   QTest::mouseClick(p->Command_Esporta_Filtro, Qt::LeftButton);
   ASSERT_TRUE(QFileInfo::exists(file));
   p->FF_Svuota_Filtro_Corrente();
+  QTest::mouseClick(p->Command_Importa_Filtro, Qt::LeftButton);
+  EXPECT_EQ(Leggi_Condizioni(Db_FiltroApplicato()), prima);
+  // Over a condition the file does not have: it goes, the file's own take its place.
+  Sostituisci_Condizioni(Db_FiltroApplicato(), {{"Q2", "X", ">", "2.9"}});
   QTest::mouseClick(p->Command_Importa_Filtro, Qt::LeftButton);
   EXPECT_EQ(Leggi_Condizioni(Db_FiltroApplicato()), prima);
   EXPECT_EQ(caseDi(ospite.b.righe()), QStringList({"Alfa", "Gamma", "Eta"}));
@@ -392,6 +474,23 @@
   EXPECT_EQ(testiBox(), QStringList({Get_Testo(560) + "c.fvmg" + Get_Testo(561),
                                      Get_Testo(560) + "c.fvmg" + Get_Testo(561)}));
   EXPECT_EQ(QFileInfo(file).size(), 0);
+
+  // Yes writes over the file after one question; the file then gives the conditions back.
+  Sostituisci_Condizioni(Db_FiltroApplicato(), {{"E1", "1%", ">", "50"}});
+  const auto prima = Leggi_Condizioni(Db_FiltroApplicato());
+  const QString domanda = Get_Testo(560) + "c.fvmg" + Get_Testo(561);
+  proposti.clear();
+  volte = 0;
+  msgbox_hook::install([](const MsgRecord&) { return MsgResult::Yes; });
+  msgbox_hook::clear();
+  QTest::mouseClick(p->Command_Esporta_Filtro, Qt::LeftButton);
+  EXPECT_EQ(proposti, QStringList({"Serie A.fvmg"}));
+  EXPECT_EQ(testiBox(), QStringList({domanda}));
+  EXPECT_GT(QFileInfo(file).size(), 0);
+  p->FF_Svuota_Filtro_Corrente();
+  p->Importa_Filtro(file);
+  EXPECT_EQ(Leggi_Condizioni(Db_FiltroApplicato()), prima);
+  EXPECT_EQ(righeGriglia(), QStringList({"1% > 50"}));
 }
 
 TEST_F(PannelloFiltro, CaptionsInEnglishAndTheLookOfThePanel) {
